The socket tests open their loopback connections with the same connect-then-accept steps written out twice. In `finish`, the client's side is one coroutine that tests `how` in several places, so the reader has to work out which steps belong to which kind of client. The comment describing `finish` also sits on the `Finished` struct. Opening a connection should be described in one place, each client's behaviour should be readable on its own, and each comment should sit on what it describes. What the tests check, and how each client acts on its socket, must stay the same.

The body of `finish` does two jobs. It opens a connection over loopback by connecting a client socket to the acceptor's endpoint and then accepting the other end, and it plays both sides of the end of that connection. The stream test repeats the first job, with the only difference that it keeps each socket in a `shared_ptr`. The two copies have to agree on details such as the order of connect and accept, and nothing in the code ties them together.

The harder part to read is the `theirs` lambda. It returns early for `Client::Reset`, builds a 16 KiB chunk and a timer, enters a loop whose condition is `how == Client::Sending && !done`, returns again if `how` is `Client::Sending`, and then reads once for the clients that remain. To learn what a silent client does, I have to rule out two early returns and a loop that never runs for it. The cause is that two unrelated behaviours share one straight line of code and are kept apart only by repeated tests of the same enum.

The comment above `Finished` has a similar problem. It says that `finish` times one `finish_connection`, but it is attached to the struct that holds the result, while `finish` itself has no comment. I want the struct to say what its two fields mean and the function to say what it runs.

For the connection I add a small struct, `Loopback`, with the members `app` and `local`, and a coroutine, `open_loopback`, that takes the acceptor. A `std::pair` would also work, but `first` and `second` say nothing about which end belongs to the client, and confusing the two ends would make a test measure the wrong thing. Structured bindings would restore the short names, but the lambdas in `finish` capture by reference, and not every compiler accepts the capture of a structured binding. So I write `conn.app` and `conn.local`.

`open_loopback` takes the acceptor instead of creating one, because the stream test opens all its connections through a single acceptor declared before the loop. The client socket is built on `acc.get_executor()`. In both places the acceptor is constructed from `ex`, so this is the same executor that the client socket gets today. The sockets are moved out of the helper only after connect and accept have both completed, so no operation is pending on either of them at that point.

For the client's side I split the two behaviours into `keep_sending` and `sees_clean_end`. `keep_sending` has the present loop unchanged: it writes the 16 KiB chunk, stops if the write fails, pauses for 1 ms and looks at `done` again. `sees_clean_end` does the single read of up to 64 bytes and returns whether it ended with `asio::error::eof`. After that, `theirs` only has to choose: a sending client keeps sending, an ended or silent client waits for our end, and a client that has reset does nothing.

I considered a `switch` over `how` inside the lambda, with the loop and the read left in its cases. That would remove the repeated tests, but it would nest the write loop one level deeper, inside a lambda that is already inside another lambda. Two named coroutines at file level keep `finish` short, and their names say what the client does.

Take `Client::Silent` with a limit of 200 ms. Under the present lines, `theirs` passes the reset test, allocates the chunk and the timer, skips the loop, passes the sending test and starts the read. When `finish_connection` sends our end, the read yields `eof` and `clean_end` becomes true. Under the new lines, the first condition is false and the second is true, so `sees_clean_end` does the same read and returns true for the same result. The chunk and the timer are no longer created for a client that never writes.

Take `Client::Reset` next. Today `theirs` returns on its first line and `clean_end` keeps its default of false. With the new lines neither condition holds, so the coroutine ends without touching the closed socket and `clean_end` is still false. For `Client::Sending`, a failed write leaves the whole lambda today. In the new form it leaves `keep_sending`, and the second condition in `theirs` is then false, so no read follows in either version.

`done` needs some care, because the loop has to see the value that `ours` sets while the loop is running. `keep_sending` therefore takes it as `const bool&`, since a copy would stay false and the loop would stop only when a write fails. The flag lives in the coroutine that awaits `ours() && theirs()`, so it outlives both sides. It remains a plain `bool`, as it is now. Whether it ought to be atomic for the run on a pool is a separate question, and I leave it out of a change that is only about structure.

In the stream test I still move the two ends into separate `shared_ptr`s instead of sharing one `Loopback`. With a shared object, neither socket would close until the last holder of the pair let go. Today each end has its own lifetime, so if a reader stopped early its socket could close, and the writer would get an error instead of waiting on a full buffer. Keeping the two pointers preserves that and leaves the names `app` and `local` as they are for the code after them.

`std::move` is now used directly here, so I include `<utility>` instead of relying on another header to bring it in. No new test is needed, because the existing cases already pin down what could go wrong. The ended and silent clients must still see a clean end, the sending client must still hold `finish_connection` until its limit, and every stream must still arrive whole. If the two ends were swapped or `done` were copied, I would expect these cases to be where it shows.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -30,8 +31,8 @@
 
 enum class Client { Ended, Reset, Silent, Sending };
 
-// finish times one finish_connection while the client behaves as `how`, and
-// whether the client then saw a clean end.
+// Finished is how long one finish_connection took, and whether the client
+// then saw a clean end.
 struct Finished {
   Clock::duration took{};
   bool clean_end = false;
@@ -54,43 +55,66 @@
   if (err) std::rethrow_exception(err);
 }
 
+// Loopback is one connection: the client's socket and the one accepted for it.
+struct Loopback {
+  tcp::socket app;
+  tcp::socket local;
+};
+
+// open_loopback opens a connection through `acc`, both ends on its executor.
+asio::awaitable<Loopback> open_loopback(tcp::acceptor& acc) {
+  tcp::socket app(acc.get_executor());
+  co_await app.async_connect(acc.local_endpoint(), asio::use_awaitable);
+  tcp::socket local = co_await acc.async_accept(asio::use_awaitable);
+  co_return Loopback{std::move(app), std::move(local)};
+}
+
+// keep_sending is a client that writes until `done`, or until a write fails.
+asio::awaitable<void> keep_sending(tcp::socket& app, const bool& done) {
+  const Bytes chunk(16 * 1024, 'x');
+  asio::steady_timer pace(app.get_executor());
+  while (!done) {
+    auto [ec, n] = co_await asio::async_write(app, asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+    pace.expires_after(1ms);
+    co_await pace.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+}
+
+// sees_clean_end tells whether the client's next read finds a clean end.
+asio::awaitable<bool> sees_clean_end(tcp::socket& app) {
+  Bytes buf(64);
+  auto [ec, n] = co_await app.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+  co_return ec == asio::error::eof;
+}
+
+// finish runs one finish_connection while the client behaves as `how`, on a
+// loop that one thread runs or on a pool.
 Finished finish(Client how, std::chrono::milliseconds limit, bool one_loop) {
   Finished result;
   auto body = [&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     tcp::acceptor acc(ex, {asio::ip::make_address("127.0.0.1"), 0});
-    tcp::socket app(ex);
-    co_await app.async_connect(acc.local_endpoint(), asio::use_awaitable);
-    tcp::socket local = co_await acc.async_accept(asio::use_awaitable);
+    Loopback conn = co_await open_loopback(acc);
     boost::system::error_code ec;
-    if (how == Client::Ended) app.shutdown(tcp::socket::shutdown_send, ec);
+    if (how == Client::Ended) conn.app.shutdown(tcp::socket::shutdown_send, ec);
     if (how == Client::Reset) {
-      app.set_option(asio::socket_base::linger(true, 0), ec);
-      app.close(ec);
+      conn.app.set_option(asio::socket_base::linger(true, 0), ec);
+      conn.app.close(ec);
     }
     Finished out;
     bool done = false;
     auto ours = [&]() -> asio::awaitable<void> {
       const auto start = Clock::now();
-      co_await finish_connection(local, limit);
+      co_await finish_connection(conn.local, limit);
       out.took = Clock::now() - start;
       done = true;
-      local.close(ec);
+      conn.local.close(ec);
     };
+    // A client that has reset is gone, and does nothing more.
     auto theirs = [&]() -> asio::awaitable<void> {
-      if (how == Client::Reset) co_return;
-      const Bytes chunk(16 * 1024, 'x');
-      asio::steady_timer pace(ex);
-      while (how == Client::Sending && !done) {
-        auto [wec, n] = co_await asio::async_write(app, asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
-        if (wec) co_return;
-        pace.expires_after(1ms);
-        co_await pace.async_wait(asio::as_tuple(asio::use_awaitable));
-      }
-      if (how == Client::Sending) co_return;
-      Bytes buf(64);
-      auto [rec, n] = co_await app.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-      out.clean_end = rec == asio::error::eof;
+      if (how == Client::Sending) co_await keep_sending(conn.app, done);
+      if (how == Client::Ended || how == Client::Silent) out.clean_end = co_await sees_clean_end(conn.app);
     };
     co_await (ours() && theirs());
     result = out;
@@ -144,9 +168,9 @@
         tcp::acceptor acc(ex, {asio::ip::make_address("127.0.0.1"), 0});
         auto left = std::make_shared<std::atomic<int>>(2 * kStreams);
         for (int i = 0; i < kStreams; ++i) {
-          auto app = std::make_shared<tcp::socket>(ex);
-          co_await app->async_connect(acc.local_endpoint(), asio::use_awaitable);
-          auto local = std::make_shared<tcp::socket>(co_await acc.async_accept(asio::use_awaitable));
+          Loopback conn = co_await open_loopback(acc);
+          auto app = std::make_shared<tcp::socket>(std::move(conn.app));
+          auto local = std::make_shared<tcp::socket>(std::move(conn.local));
           Stream& st = streams[static_cast<size_t>(i)];
           // Pieces of every size up to past `kMax`, with pauses, so reads find
           // the socket empty and wait.
